When a workbook's default cell format carries a border, an alignment or a protection setting, cells that get a style from us lose it. Making a cell bold in a workbook whose default format centres text vertically, for example, also drops the centring, although a style cannot even express alignment. New cell formats should keep the default format's border, alignment and protection, as they already keep its font, so that changing one attribute does not visibly change others. Workbooks whose default format has none of these should get the same cell formats as today.

`merge` builds an xf for each non-default style and interns it, so an equal existing one is reused. The font already starts from the workbook: `baseFont` is read from `cells.front()`, the first entry of cellXfs, and passed to `fontFor`. The border does not. The loop writes `borderId` as a literal "0", and the new xf gets no child elements. Whatever border, `alignment` or `protection` the default xf has is therefore missing from every format that is newly built here.

This matters because `Style` holds only bold, font colour, fill colour and a number format. Somebody who sets bold has no way to say anything about alignment, so losing it cannot be what they asked for. A cell that stays on style 0 maps to xf 0 and keeps the default's look, while the bold cell next to it jumps to another vertical position. With `locked="0"` in the default's protection, the bold cell would even become locked once the sheet is protected.

Take a default xf with `borderId="2"`, `applyBorder="1"` and a child `<alignment vertical="center"/>`, and a bold style whose font is interned as index 5. The present lines produce numFmtId 0, fontId 5, fillId 0, borderId 0, xfId 0 and `applyFont="1"`, with no child. With the new lines the same style has borderId 2, keeps `applyFont="1"`, and also carries `applyBorder="1"` and the alignment element. For a default xf with borderId 0, none of the three inherited flags and no children, the new lines write exactly the attributes written now, in the same order, because the inherited parts come after the existing apply flags.

One alternative is to deep-copy the whole default xf and overwrite the parts a style controls. That would also bring `applyFont`, `applyFill` and any other attribute of the default along, and the rule that these flags appear only when the part differs would stop holding. I prefer to name what is inherited: the border index, three apply flags and two child elements. Fill and number format keep coming from the style, since an absent `fillColor` or an empty `numberFormat` is a value of the style itself, and the comment in `Style` defines the empty format as General.

For the two child elements I create a fresh element with `newChild` and copy its attributes, instead of using `xmlCopyNode`. `newChild` puts the element in the parent's namespace, so the saved xf needs no repeated namespace declaration. Alignment and protection hold plain attributes only, so nothing deeper has to be copied. Attributes that have a namespace of their own are skipped, because `setAttribute` takes only a plain name and would turn them into something else. Alignment is created before protection, which is the order the format requires.

The border index goes through `indexAttribute` with the number of borders as its limit and falls back to 0, just as the font does. `mendIndices` has probably already reset an index that does not fit, but the fallback is still needed when the attribute is absent. `cells.front()` has to stay valid through the loop; `intern` frees only the candidate it is given, according to its contract, so the default xf is safe to read on every pass.

The inheritance has to happen before `intern`, because that call compares the complete xf. This has a useful effect: if the workbook already has a bold format with the same alignment and flags, the new candidate can now equal it and its index is returned, where today the missing child makes the two differ. That is also why I copy the apply flags exactly as the default has them instead of always setting them to "1". The returned index can thus differ from today's for such workbooks, which is intended.

A test should merge a bold style into a part whose default xf has a border, an alignment and a protection element, and check all three on the resulting xf. A second should include a matching bold xf in the part and expect its index with no growth of cellXfs. A third should use a plain default and pin borderId 0 with no children.

@@ -4,6 +4,8 @@
  * resets indices that do not fit. It then builds a Pool per list that maps each element's
  * canonical text to the first equal element. Each style becomes a number format, a font, a fill
  * and an xf, each interned: an equal existing element is reused, and only a new one is appended.
+ * What a style cannot express (border, alignment, protection) an xf takes from the default cell
+ * format, which is the first xf of cellXfs.
  * The font and fill pools must be built before the xf pool, because an xf's text refers to them
  * through xfText.
  */
@@ -68,6 +70,26 @@
     for (xmlNode* xf : xfs)
         for (auto [name, size] : limits)
             if (xmlHasProp(xf, BAD_CAST name) && !indexAttribute(xf, name, std::uint32_t(size))) setAttribute(xf, name, "0");
+}
+
+// Copies the attributes that have no namespace; setAttribute could not keep the namespace of others.
+void copyAttributes(xmlNode* to, xmlNode* from) {
+    for (xmlAttr* a = from->properties; a; a = a->next) {
+        if (a->ns) continue;
+        const char* name = reinterpret_cast<const char*>(a->name);
+        setAttribute(to, name, utf8(attribute(from, name)));
+    }
+}
+
+// Gives a new format the alignment and protection of the default cell format, neither of which a
+// Style holds. The apply flags are taken as the default has them, so that the new format can equal
+// one the workbook derived from the same default.
+void inheritLayout(xmlNode* xf, xmlNode* defaultFormat) {
+    for (const char* flag : {"applyBorder", "applyAlignment", "applyProtection"})
+        if (xmlHasProp(defaultFormat, BAD_CAST flag)) setAttribute(xf, flag, utf8(attribute(defaultFormat, flag)));
+    // In this order, which the schema requires.
+    for (const char* part : {"alignment", "protection"})
+        if (xmlNode* from = firstChild(defaultFormat, part)) copyAttributes(newChild(xf, part), from);
 }
 
 std::vector<xmlNode*> ensureItems(xmlNode* root, const char* list, const char* item,
@@ -201,8 +223,11 @@
     mendIndices(cells, {{"fontId", fonts_.size()}, {"fillId", fills_.size()}, {"borderId", borders.size()},
                         {"xfId", cellStyles.size()}});
     xfs_ = pool("cellXfs", "xf", {}, {});
-    // New formats start from the default cell format's font.
-    const std::uint32_t baseFont = indexAttribute(cells.front(), "fontId", fonts_.size()).value_or(0);
+    // New formats start from the default cell format's font and keep its border.
+    xmlNode* defaultFormat = cells.front();
+    const std::uint32_t baseFont = indexAttribute(defaultFormat, "fontId", fonts_.size()).value_or(0);
+    const std::uint32_t baseBorder =
+        indexAttribute(defaultFormat, "borderId", std::uint32_t(borders.size())).value_or(0);
     // Style 0 is skipped and keeps xf 0. For example, a bold style with no number format and no
     // fill gets numFmtId 0, an interned bold copy of the base font, fillId 0 and applyFont="1". If
     // cellXfs already holds an equal xf, that xf's index is returned instead.
@@ -215,12 +240,15 @@
         setAttribute(xf, "numFmtId", std::to_string(numFmt));
         setAttribute(xf, "fontId", std::to_string(font));
         setAttribute(xf, "fillId", std::to_string(fill));
-        setAttribute(xf, "borderId", "0");
+        setAttribute(xf, "borderId", std::to_string(baseBorder));
         setAttribute(xf, "xfId", "0");
-        // Each apply flag is set only when that part differs from the default.
+        // The apply flag of a part the style controls is set only when it differs from the default.
         if (numFmt) setAttribute(xf, "applyNumberFormat", "1");
         if (font != baseFont) setAttribute(xf, "applyFont", "1");
         if (fill) setAttribute(xf, "applyFill", "1");
+        // Before intern, which compares the whole xf: with a vertically centred default, a bold
+        // style then equals a bold, centred format the workbook already has.
+        inheritLayout(xf, defaultFormat);
         xfOf[i] = intern(xfs_, xf);
     }
     return xfOf;
